The verification tests treat every false answer of a run alike. The module distinguishes a verdict, where an erroneous row or a hook made the run false, from a run that could not be done, where false says nothing about the report. The tests should pin that difference for row errors, hooks and a function failing half-way, and show that the module works normally after such a failure. They should also cover a rule script that does not compile, in either of the two script files, and a report without stored rows.

The tests in this file mostly check a run through the boolean that `Sprawdz` returns. That boolean is ambiguous. `QVERIFY(!w.Sprawdz(id, QStringLiteral("P")))` passes when a row breaks a rule, when a hook answers "blad", and when the run breaks down before it can judge anything. The module keeps these outcomes apart: `PrzebiegNieWykonany` says that the last run could not be done, and `SkryptyBledne` says that the scripts failed to compile. None of the present checks around these runs asks either question.

The distinction matters because of what is stored. After a run that was done, the header's counters describe the current rows. After a run that could not be done, they still belong to an older run. A form that reads false as "this report has errors" would then show stale counters as if they were a fresh result, so the flag deserves the same protection as the boolean.

The smallest step is to ask the flag directly after runs whose kind of false is already known. In the row-error test, the counters 3, 2 and 4 show that rules ran and found errors, so the flag has to be false there. In the hooks test the run is false while the error count is 0 and the counters are 0, 0, 0. That combination is the easiest to mistake for a breakdown, so I check the flag after the lower-case answer and again after the "BLAD" answer.

The function failing half-way is the opposite case. The present lines check that the answer is false, that the log contains 'awaria', and that one old error is left. I add that `PrzebiegNieWykonany` is true and `SkryptyBledne` is false. The second check matters because the script there compiles and only raises while it runs, and a module that mixed up the two causes would refuse every later run as well.

That leads to a case a single failing run cannot show, namely whether the flag belongs to the last run or sticks to the module. After the caller's query is unbound from "P2", I let the same module check another report with two rows. Making the module anew first would be simpler, but a fresh module would start with a fresh flag and prove nothing about recovery.

The script in that test counts its calls in the variable `n` and raises when `n` reaches 5. I do not want the new check to depend on whether `n` survives from one run to the next, which is a detail of the interpreter. With two rows it makes no difference. If `n` starts afresh, the calls see 1 and 2. If it stays at 5, they see 6 and 7. In neither case does the function raise, so it answers '1#2#=#' twice, the counters become 2, 0, 0, and the false is a verdict.

A script that does not compile is the plainest invalid input for this module, so it gets a test of its own. I use an assignment without a right side, `Result := ;`, because no reading of the language accepts it. The broken text stands once in the first script and once in the second, with a sound script in the other file. Trying just one of them would leave a module that ignores a compile error in the other file undetected.

For each of the two pairs the test expects false, both flags true, one stored error, and the counters 9, 8, 7 that the fixture writes into a new header. The stored error is the one `StaryBlad` inserts before the loop. If the module deleted old errors before noticing the broken script, the count would be 0. If it wrote counters anyway, they would no longer be 9, 8, 7.

The test then stores a sound script and runs the same report again. The only row gets an empty answer from `P_NIC`, so the run is true, both flags are false, the old error is gone and the counters are 0, 0, 0. This second half also guards the first, because it shows that the script text alone made the earlier runs fail, and not the rule, the header or the row.

The last case is a report with a header but no rows. Calling `RaportP` with an empty list gives it the usual scripts and rules, and among those `P_OBA2` answers with an error for any row it is called on. A module that ran the rules once without a current row would therefore probably show an error here. The module promises false only for an erroneous row, a hook's "BLAD" or a run that could not be done, and none of these applies, so I expect true, with the old error removed and the counters 9, 8, 7 replaced by zeros.

I considered having the fixture's `Sprawdz` return the kind of outcome instead of a boolean. That would touch a header other tests probably rely on, and it would hide the boolean that the entry forms act on. Asking the module after the call keeps both facts in view. I also leave the text of the compile error unchecked, since the flags are what a caller acts on, and the wording of a message can change without harm.

The new tests take their engine names the same way as the others, so they run on each available engine. That is worthwhile because "nothing is stored" depends on transactions, which the engines handle differently. The comment at the top of the file lists what it covers, so it has to name the runs that cannot be done and the report without rows too. No existing check is loosened.

@@ -1,6 +1,7 @@
 // The row-by-row run of the verification module: the answers of the rule functions split into
 // sides, one error per answer (a classification field's error once per classification), the hooks,
-// a function failing half-way, and the main window's recount of a stored Rb-PDP report.
+// runs that cannot be done (a function failing half-way, a script that does not compile), a report
+// without rows, and the main window's recount of a stored Rb-PDP report.
 
 #include "TestMain.h"
 #include "WeryfikacjaFixture.h"
@@ -229,6 +230,8 @@
         w.StaryBlad(id);
 
         QVERIFY(!w.Sprawdz(id, QStringLiteral("P")));
+        // This false is a verdict: the run was done and found errors.
+        QVERIFY(!DataModule1QV->PrzebiegNieWykonany());
         // One P_ROZNE and two P_DZIAL make 3, P_DZIAL alone makes 2, and P_OBA2 in four rows makes
         // 4.
         QCOMPARE(w.Liczniki(id), (QList<int>{3, 2, 4}));
@@ -288,12 +291,15 @@
         QVERIFY(!w.Sprawdz(id, QStringLiteral("P")));
         QCOMPARE(w.Ile(QStringLiteral("SELECT COUNT(*) FROM QVBLEDY WHERE IDSPRAW = ?"), {id}), 0);
         QCOMPARE(w.Liczniki(id), (QList<int>{0, 0, 0}));
+        // No error is stored, yet the hook's answer is a verdict and not a run that broke down.
+        QVERIFY(!DataModule1QV->PrzebiegNieWykonany());
 
         // The first script's "BLAD" is not hidden by the second script's answer.
         w.Skrypty(QStringLiteral("function P_NIC(s: String): String;\nbegin\n  Result := '';\nend;\n"
                                  "function KONIEC_P: String;\nbegin\n  Result := 'BLAD';\nend;\n"),
                   QStringLiteral("function KONIEC_P: String;\nbegin\n  Result := 'OK';\nend;\n"));
         QVERIFY(!w.Sprawdz(id, QStringLiteral("P")));
+        QVERIFY(!DataModule1QV->PrzebiegNieWykonany());
         w.Skrypty(QStringLiteral("function P_NIC(s: String): String;\nbegin\n  Result := '';\nend;\n"), QString());
         // With the hooks gone from both scripts the same report passes, so a missing hook is no
         // failure and the earlier scripts no longer have effect.
@@ -335,6 +341,10 @@
         LogCapture log;
         QVERIFY(!w.Sprawdz(id, QStringLiteral("P")));
         QVERIFY(log.log().contains(QStringLiteral("awaria")));
+        // This false is no verdict. The script did compile, so just the run is marked, not the
+        // scripts.
+        QVERIFY(DataModule1QV->PrzebiegNieWykonany());
+        QVERIFY(!DataModule1QV->SkryptyBledne());
         // The one remaining row is the old error stored above, and the counters 9, 8, 7 are
         // untouched: a failed run neither adds its own errors nor clears the previous ones.
         QCOMPARE(w.Ile(QStringLiteral("SELECT COUNT(*) FROM QVBLEDY WHERE IDSPRAW = ?"), {id}), 1);
@@ -345,6 +355,67 @@
         // The module outlives this function while the query is a local variable, so the binding is
         // taken back before the pointer goes stale.
         DataModule1QV->PowiazZrodlo(QStringLiteral("P2"), nullptr);
+
+        // The same module then checks another report. With two rows n does not reach 5 again,
+        // whether it starts afresh or goes on from the failed run, so both rows get their error
+        // and the false is a verdict.
+        const int inny = w.Naglowek(QStringLiteral("P"), 1);
+        WierszeP(w, inny, {{1, 1}, {2, 2}});
+        QVERIFY(!w.Sprawdz(inny, QStringLiteral("P")));
+        QVERIFY(!DataModule1QV->PrzebiegNieWykonany());
+        QCOMPARE(w.Liczniki(inny), (QList<int>{2, 0, 0}));
+    }
+
+    // A script that does not compile, in either of the two files: the run cannot be done, its false
+    // is no verdict, and the report keeps the errors and counters of the older run.
+    void scriptNotCompiling_data() { testdb::addEngineRows(); }
+    void scriptNotCompiling()
+    {
+        QFETCH(QString, engine);
+        TESTDB_SKIP_UNAVAILABLE(engine);
+        Weryfikacja w(engine);
+        const QString dobry = QStringLiteral("function P_NIC(s: String): String;\nbegin\n  Result := '';\nend;\n");
+        // The assignment has no right side.
+        const QString zly = QStringLiteral("function P_ZLA(s: String): String;\nbegin\n  Result := ;\nend;\n");
+        w.Dodaj({.Typspr = QStringLiteral("P"), .Funkcja = QStringLiteral("P_NIC")});
+        const int id = w.Naglowek(QStringLiteral("P"));
+        WierszeP(w, id, {{1, 1}});
+        w.StaryBlad(id);
+        const QList<std::pair<QString, QString>> pary = {{zly, dobry}, {dobry, zly}};
+        for (const auto& [pierwszy, drugi] : pary) {
+            w.Skrypty(pierwszy, drugi);
+            QVERIFY(!w.Sprawdz(id, QStringLiteral("P")));
+            QVERIFY(DataModule1QV);
+            QVERIFY(DataModule1QV->SkryptyBledne());
+            QVERIFY(DataModule1QV->PrzebiegNieWykonany());
+            QCOMPARE(w.Ile(QStringLiteral("SELECT COUNT(*) FROM QVBLEDY WHERE IDSPRAW = ?"), {id}), 1);
+            QCOMPARE(w.Liczniki(id), (QList<int>{9, 8, 7}));
+        }
+
+        // With sound scripts the same report passes and the old error goes.
+        w.Skrypty(dobry, QString());
+        QVERIFY(w.Sprawdz(id, QStringLiteral("P")));
+        QVERIFY(!DataModule1QV->SkryptyBledne());
+        QVERIFY(!DataModule1QV->PrzebiegNieWykonany());
+        QCOMPARE(w.Ile(QStringLiteral("SELECT COUNT(*) FROM QVBLEDY WHERE IDSPRAW = ?"), {id}), 0);
+        QCOMPARE(w.Liczniki(id), (QList<int>{0, 0, 0}));
+    }
+
+    // A report with a header and no rows: there is nothing to find, so the run is done and true,
+    // and it still clears what an older run left.
+    void reportWithoutRows_data() { testdb::addEngineRows(); }
+    void reportWithoutRows()
+    {
+        QFETCH(QString, engine);
+        TESTDB_SKIP_UNAVAILABLE(engine);
+        Weryfikacja w(engine);
+        // P_OBA2 answers for any row, so a rule called without one would show up as an error.
+        const int id = RaportP(w, {});
+        w.StaryBlad(id);
+        QVERIFY(w.Sprawdz(id, QStringLiteral("P")));
+        QVERIFY(!DataModule1QV->PrzebiegNieWykonany());
+        QCOMPARE(w.Ile(QStringLiteral("SELECT COUNT(*) FROM QVBLEDY WHERE IDSPRAW = ?"), {id}), 0);
+        QCOMPARE(w.Liczniki(id), (QList<int>{0, 0, 0}));
     }
 
     // The main window's recount of one stored Rb-PDP report: KTO "QV", the caller's progress bar,
